A maximized screen that is closed stores its maximized size and corner, so the next opening gives a plain window the size of the desktop and the user's own size and place are lost. On opening, a stored size larger than the desktop is taken as it stands, which leaves the bottom buttons out of reach. A screen hidden while the desktop shrinks also comes back where it was. Closing should store the place the window had before it was maximized, and a screen with a stored place, or one shown again, should open within reach.

The present code stores and restores a window's place with care for its corner but little for its size or its state. placeToStore has a branch for a minimized window, one for a hidden window, and a last line that returns frame->pos() and size() for everything else. A maximized window falls into that last line, so the layout row receives the corner and the size of the maximized window.

With values: a screen has its frame corner at (300, 200) and a client size of 800 by 600, and the user maximizes it on a desktop with 1920 by 1040 available. On closing, the width that is stored is about 1920 and the height is about 1040 less the title bar. The next FormCreate resizes to those numbers without maximizing anything, so the user gets a plain window as large as the desktop. The 800 by 600 is overwritten, and restoring the window down cannot bring it back.

hideEvent has the same flaw one step earlier. It skips a minimized window, but for a maximized one it writes the maximized corner and size into m_shownPlace. A screen that is hidden and later closed then stores that value through the hidden branch. Correcting placeToStore alone would leave this route open, so both must compute the place in the same way.

Qt already knows the answer: normalGeometry() gives the geometry a window returns to. The minimized branch uses it for the corner but takes size() for the size, which is wrong for a window that was maximized before it was minimized. I put one helper, NormalPlace, behind both callers, and it treats minimized and maximized windows alike.

The modal case needs attention there. The stored size is the screen's own client size, but the window may be the dialog that a modal showing puts around it. I therefore take the normal size of the window and subtract the difference between the window's present size and the screen's present size. For a plain window that difference is zero. For a dialog it is whatever the dialog adds around the screen, which should be the same in both states.

The corner has a similar correction: normalGeometry() describes the client area, while the stored corner is the frame's. The minimized branch already subtracts the distance between geometry().topLeft() and pos(), and I keep that arithmetic. It assumes that a maximized frame has the same offset as a normal one. A platform that trims the frame of a maximized window could shift the corner by a few pixels, which I accept over tracking every move. I leave full-screen windows as they are, because there the frame offset vanishes entirely.

On the opening side, FormCreate resizes to the stored size and then asks WindowPlaceUsable only whether the title bar can be reached. Take one screen with 1366 by 728 available at the origin, no main window bar, and a stored row of corner (200, 100) and size 1600 by 900. The corner passes a title-bar check, so the window opens at 1600 by 900 from (200, 100), and its bottom and right parts lie beyond the desktop.

FittedPlace keeps the present choice of corner and adds a limit on the size. For the same row, with a title bar of 30 pixels in the style, the client size becomes 1366 by 698 and the corner becomes (0, 0), so the whole frame is inside. A row of corner (2500, 100) and size 800 by 600, left over from a removed monitor, is still centred below the bar and keeps its 800 by 600, since that size fits.

I move a window with a usable corner only when its size had to be reduced. A user may deliberately leave a window hanging over an edge, and a size that fits shows that the desktop is large enough for it. Pulling such windows in would override a choice that the present code respects. The limit for windows that straddle monitors follows the same idea: RoomFor unites the available areas of all the screens the frame touches, so a window stretched across two monitors is not cut down to one.

The room also has to start below the main window's bar, because WindowPlaceUsable and CentredBelowBar both treat that strip as taken. Otherwise a reduced window would be moved up to the top of the desktop and end under the menus. I take the bar from MainFrm->barGeometry(), which is empty when there is no bar. I ignore it when fewer than 200 pixels would remain beneath it, so that an unusually tall main window cannot squeeze a screen to nothing.

The frame has to be counted before the window exists on the desktop. Until the first showing, frameGeometry() and geometry() agree, so FrameExtra falls back on the style's PM_TitleBarHeight. That ignores the side borders, which is a small error. Once a window has been shown, the measured difference is used instead.

A screen that is hidden on close and shown again does not pass through FormCreate, so its place would not be checked against a desktop that has changed meanwhile. setVisible is where every showing arrives, so I do the check there, and only once m_shownPlace is valid, meaning that the screen has been shown before. The first showing keeps whatever creation chose, including a design size with no stored row. KeepReachable also leaves alone a screen that is already visible, one sitting inside a dialog, and one that is minimized, maximized or full screen.

I considered remembering the maximized state so that the screen reopens maximized. SaveScreenLayout takes a corner, a size and a type, and none of these stands for a window state, so this would change what is stored. Storing the normal place needs nothing new in the row. The visible consequence is that a screen closed while maximized now reopens at its normal size, and the user maximizes it again if wanted. The fallbacks for sides under 200, which are 400 on opening and 300 on storing, keep their values; I only name them.

Tests should pin four things. Closing a maximized screen, directly and after hiding it, stores the size it had before. A stored size beyond the available area opens inside it, with the expected numbers derived from the screen's availableGeometry() and the style's title bar height rather than written as constants. A stored size that fits, at a usable corner, opens exactly as stored. A screen hidden, moved off every screen and shown again comes back with its title bar in reach.

@@ -15,8 +15,21 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+// A stored width or height under the smallest side is no size to work in: another stands in
+// for it, one when the screen opens and one when its place is stored.
+constexpr int kSmallestSide = 200;
+constexpr int kOpeningSide = 400;
+constexpr int kClosingSide = 300;
+
+static int SideOr(int side, int fallback)
+{
+    return side < kSmallestSide ? fallback : side;
+}
 
 TTVBasicFrm::TTVBasicFrm(TTvADOConnection& connection, const QString& componentName, QSize designSize,
                          QWidget* parent)
@@ -54,11 +67,85 @@
     }
 }
 
+// A screen's place, here and in its layout row, is its frame's corner with its client size.
+
+// What the frame adds to the client size: measured once the window has been shown, before that
+// the title bar of the style.
+static QSize FrameExtra(const QWidget& screen)
+{
+    const QSize extra = screen.frameGeometry().size() - screen.size();
+    if (extra.height() > 0)
+        return extra;
+    return {0, screen.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &screen)};
+}
+
+// The room for a window whose frame is `frame`: the desktop of every monitor it touches (a
+// window may be stretched over two), or of the primary one, below the main window's bar.
+static QRect RoomFor(const QRect& frame)
+{
+    QRect room;
+    for (const QScreen* monitor : QApplication::screens()) {
+        const QRect available = monitor->availableGeometry();
+        if (available.intersects(frame))
+            room |= available;
+    }
+    if (room.isNull() && QApplication::primaryScreen())
+        room = QApplication::primaryScreen()->availableGeometry();
+    if (MainFrm) {
+        // A bar that leaves no sensible height below it is not kept clear of.
+        const QRect bar = MainFrm->barGeometry();
+        if (bar.intersects(room) && room.bottom() - bar.bottom() >= kSmallestSide)
+            room.setTop(qMax(room.top(), bar.bottom() + 1));
+    }
+    return room;
+}
+
+// `place` made reachable: a corner the user cannot reach gives way to the middle of the
+// desktop, and a size larger than the room is reduced to it, with the whole frame inside. A
+// window that fits may hang over an edge: the user left it there.
+static QRect FittedPlace(const QWidget& screen, const QRect& place)
+{
+    const bool usable = WindowPlaceUsable(place);
+    const QPoint corner = usable ? place.topLeft() : CentredBelowBar(place.size());
+    const QSize extra = FrameExtra(screen);
+    const QRect room = RoomFor(QRect(corner, place.size() + extra));
+    if (!room.isValid())
+        return {corner, place.size()};
+    const QSize size = place.size().boundedTo(room.size() - extra);
+    if (size == place.size())
+        return {corner, size};
+    const QPoint wanted = usable ? corner : CentredBelowBar(size);
+    const QSize frame = size + extra;
+    const int left = qMin(wanted.x(), room.x() + room.width() - frame.width());
+    const int top = qMin(wanted.y(), room.y() + room.height() - frame.height());
+    return {QPoint(qMax(left, room.left()), qMax(top, room.top())), size};
+}
+
+// Brings a hidden screen back within reach before it is shown again. One inside a dialog has
+// no place of its own, and a minimized or maximized one is placed by the system.
+static void KeepReachable(QWidget& screen)
+{
+    if (!screen.isWindow() || screen.isVisible())
+        return;
+    if (screen.isMinimized() || screen.isMaximized() || screen.isFullScreen())
+        return;
+    const QRect place(screen.pos(), screen.size());
+    const QRect fitted = FittedPlace(screen, place);
+    if (fitted == place)
+        return;
+    screen.resize(fitted.size());
+    screen.move(fitted.topLeft());
+}
+
 void TTVBasicFrm::setVisible(bool visible)
 {
     if (visible && !runGuarded([this] { ensureCreated(); }))
         return;
     if (visible) {
+        // The desktop may have changed while the screen was hidden; the first showing keeps
+        // the place its creation chose.
+        if (m_shownPlace.isValid())
+            KeepReachable(*this);
         // One date format in every date edit of every screen: day, month, four-digit year.
         for (QDateTimeEdit* edit : findChildren<QDateTimeEdit*>())
             if (!(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask) && edit->displayFormat() != kDateFormat)
@@ -150,6 +237,15 @@
     QWidget::keyPressEvent(event);
 }
 
+// The place in the current layout row, with a side too small to work in replaced.
+static QRect StoredPlace(const TTvADODataSet& sizes)
+{
+    const QPoint corner(sizes.FieldByName(u"ScrLeft"_s).asInteger(), sizes.FieldByName(u"ScrTop"_s).asInteger());
+    const int width = SideOr(sizes.FieldByName(u"ScrWidth"_s).asInteger(), kOpeningSide);
+    const int height = SideOr(sizes.FieldByName(u"ScrHeight"_s).asInteger(), kOpeningSide);
+    return {corner, QSize(width, height)};
+}
+
 void TTVBasicFrm::FormCreate()
 {
     setLayoutDirection(QApplication::layoutDirection());
@@ -172,13 +268,12 @@
     sizes.Open();
     sizes.setConnection(nullptr);
     if (sizes.Locate(u"FieldName"_s, u"General"_s)) {
-        const int height = sizes.FieldByName(u"ScrHeight"_s).asInteger();
-        const int width = sizes.FieldByName(u"ScrWidth"_s).asInteger();
-        resize(width >= 200 ? width : 400, height >= 200 ? height : 400);
         // A place off every screen (another monitor, a smaller desktop) or over the main
-        // window's bar is not taken: the window would open where the user cannot reach it.
-        const QPoint stored(sizes.FieldByName(u"ScrLeft"_s).asInteger(), sizes.FieldByName(u"ScrTop"_s).asInteger());
-        move(WindowPlaceUsable(QRect(stored, size())) ? stored : CentredBelowBar(size()));
+        // window's bar is not taken, nor a size larger than the desktop: the window, or its
+        // buttons, would open where the user cannot reach them.
+        const QRect place = FittedPlace(*this, StoredPlace(sizes));
+        resize(place.size());
+        move(place.topLeft());
         if (const int fontSize = sizes.FieldByName(u"ScrFontSize"_s).asInteger(); fontSize != 0) {
             QFont f = font();
             f.setPointSize(fontSize);
@@ -208,31 +303,46 @@
     if (loggedOut())
         return;
     const QRect place = placeToStore();
-    const int w = place.width() < 200 ? 300 : place.width();
-    const int h = place.height() < 200 ? 300 : place.height();
+    const int w = SideOr(place.width(), kClosingSide);
+    const int h = SideOr(place.height(), kClosingSide);
     SaveScreenLayout(*m_connection, MainFrm ? MainFrm->UserCode : -1, ScreenName, u"General"_s, 0, 0, true,
                      true, place.top(), h, w, place.left(), -1);
 }
 
+// The place of a screen while its window is neither minimized nor maximized: for one that is,
+// the place it goes back to.
+static QRect NormalPlace(const QWidget& screen)
+{
+    // The window's frame corner: a modal screen's is its dialog's.
+    const QWidget* frame = screen.window();
+    if (frame->isMinimized() || frame->isMaximized()) {
+        const QRect normal = frame->normalGeometry();
+        if (normal.isValid()) {
+            const QRect now = frame->geometry();
+            // The normal geometry is the window's client area: the frame's offset leads to the
+            // corner, and what a dialog adds around the screen is taken off the size.
+            const QPoint offset = now.topLeft() - frame->pos();
+            const QSize around = now.size() - screen.size();
+            return {normal.topLeft() - offset, normal.size() - around};
+        }
+    }
+    return {frame->pos(), screen.size()};
+}
+
 QRect TTVBasicFrm::placeToStore() const
 {
-    // The window's frame corner: a modal screen's is its dialog's.
+    // A hidden window keeps where the user last saw it, not where the system parked it; one
+    // hidden while minimized goes by its normal place.
     const QWidget* frame = window();
-    if (frame->isMinimized()) {
-        const QRect normal = frame->normalGeometry();
-        if (normal.isValid())
-            return {normal.topLeft() - (frame->geometry().topLeft() - frame->pos()), size()};
-    }
-    // A hidden window keeps where the user last saw it, not where the system parked it.
-    if (!frame->isVisible() && m_shownPlace.isValid())
+    if (!frame->isVisible() && !frame->isMinimized() && m_shownPlace.isValid())
         return m_shownPlace;
-    return {frame->pos(), size()};
+    return NormalPlace(*this);
 }
 
 void TTVBasicFrm::hideEvent(QHideEvent* event)
 {
     if (!window()->isMinimized())
-        m_shownPlace = QRect(window()->pos(), size());
+        m_shownPlace = NormalPlace(*this);
     QWidget::hideEvent(event);
 }
 
